The style types tests say nothing about TSVGSharedText, the text value whose copies are meant to share one block and which holds no storage while empty. Add cases that pin down the empty text, copying, separately built equal texts, assignment, moving, and a copy that outlives its source. A regression there could duplicate or lose text without changing what a simple read returns.

The opening comment lists what these tests cover: the style property set, TSVGSelectorToken::ToString and the formatted message strings. TSVGSharedText is declared next to those types, yet it is absent from that list. Its contract is easy to break quietly. If the copy constructor duplicated the characters instead of taking another reference to the block, ToString would still give the right text and only the memory saving would disappear. A comparison of characters alone therefore cannot protect the type.

The class already offers what a test needs. Storage returns the address of the block, or null when the text is empty, so sharing can be checked by comparing addresses. I prefer that to reaching for the reference count, which is private and would need a change to the class just for testing. I also leave the block's size and layout out of the checks, because holders do not depend on them.

I split the cases into two tests. The first covers construction and copying. TSVGSharedText(u"") must be empty, have null storage and read back as u"". For u"big red", a copy must report the same storage address as its source. A second text built separately from u"big red" must read the same but report a different address, because the constructor promises a text of its own. Both blocks are alive at that moment, so the addresses cannot coincide through reuse by the allocator.

The second test covers replacement and lifetime. When first and copy share u"big red" and first is assigned u"small", first must read u"small" while copy still reads u"big red" from the original block. Moving copy into moved must carry that same address over and leave copy empty, which the move constructor guarantees by nulling the source pointer. Finally, a text assigned from a source in an inner scope must still read u"rect" after the source is destroyed, since the assignment takes its argument by value and so holds its own reference. As things stand, none of these inputs is exercised next to the selector token and message tests; with the new tests, a copy that allocated its own block would fail on the address comparison even though its text still matched.

These are plain value objects, so they need neither CountedSet nor System::New. Reading copy after the move is deliberate, and a comment should say so, because that usually looks like a mistake. The opening comment must also mention the shared text, otherwise its list of covered types becomes incomplete. I do not test concurrent copies: the count is atomic, but a threaded test would be slow to prove anything, and it is a separate concern from which block a holder points to.

@@ -1,7 +1,8 @@
 /*
  * Tests TSVGStylePropertiesSet, an object that holds a set of TSVGStyleProperty values, publishes
  * one Boolean property per enumeration member and reports changes through OnChange. It also checks
- * TSVGSelectorToken::ToString and the formatted SVG message strings. CountedSet attaches a handler
+ * TSVGSelectorToken::ToString, the storage that copies of a TSVGSharedText share, and the
+ * formatted SVG message strings. CountedSet attaches a handler
  * that counts notifications and records the sender. Each test can therefore state exactly how many
  * changes an operation fired. SetSet, SetValue, FromString, Assign and the published setters all
  * change membership, and the tests show that each of them notifies only when the membership really
@@ -207,6 +208,49 @@
   TSVGSelectorTokens tokens{{TSVGSelectorTokenType::sttIDHashChar, u"a"}, {TSVGSelectorTokenType::sttLanguage, u"en"}};
   EXPECT_EQ(tokens[1].TokenType, TSVGSelectorTokenType::sttLanguage);
   EXPECT_EQ(tokens[1].Value, u"en");
+}
+
+TEST(SVGSharedTextTest, CopiesShareTheStorage) {
+  // An empty text has no storage, also when it is built from an empty string.
+  EXPECT_TRUE(TSVGSharedText().IsEmpty());
+  const TSVGSharedText empty(u"");
+  EXPECT_TRUE(empty.IsEmpty());
+  EXPECT_EQ(empty.Storage(), nullptr);
+  EXPECT_EQ(empty.ToString(), u"");
+
+  const TSVGSharedText first(u"big red");
+  ASSERT_FALSE(first.IsEmpty());
+  const TSVGSharedText copy = first;
+  EXPECT_EQ(copy.ToString(), u"big red");
+  EXPECT_EQ(copy.Storage(), first.Storage());
+  // A text built separately from the same characters has storage of its own.
+  const TSVGSharedText other(u"big red");
+  EXPECT_EQ(other.ToString(), u"big red");
+  EXPECT_NE(other.Storage(), first.Storage());
+}
+
+TEST(SVGSharedTextTest, HoldersAreIndependent) {
+  TSVGSharedText first(u"big red");
+  TSVGSharedText copy = first;
+  const void* storage = copy.Storage();
+  // Assigning to one holder replaces its text only; the copy keeps the old one.
+  first = TSVGSharedText(u"small");
+  EXPECT_EQ(first.ToString(), u"small");
+  EXPECT_EQ(copy.ToString(), u"big red");
+  EXPECT_EQ(copy.Storage(), storage);
+
+  // A move hands the storage over; the source is read afterwards to show that it is empty.
+  const TSVGSharedText moved = std::move(copy);
+  EXPECT_EQ(moved.Storage(), storage);
+  EXPECT_TRUE(copy.IsEmpty());
+
+  // The text outlives the holder it was assigned from.
+  TSVGSharedText kept;
+  {
+    const TSVGSharedText source(u"rect");
+    kept = source;
+  }
+  EXPECT_EQ(kept.ToString(), u"rect");
 }
 
 TEST(SVGExceptionTest, MessagesFormatExactly) {
